When the fade ends while the lighter is away from home, for example still in the player's hand, the object goes inactive where it stands. The next time it is enabled, that spot becomes its home and it glides back there from then on. A fading lighter also still accepts a press: it plays the lighter sound and can be picked up although it is spent.

A finished fade should leave the lighter at home. A press during the fade should do nothing, though a finger already holding the lighter keeps it. Finger movement should move the lighter only after a press that took hold of it since it was last enabled or let go.

The main fault is in how the fade ends. When the alpha reaches zero, or when there is no image, `Update` calls `SetActive(false)` and returns, and nothing at that point looks at where the lighter stands. `OnEnable` then takes `anchoredPosition` as `nativePos`, and its comment says that the lighter has to be in its place by then. The fade itself does not meet that condition, so the class breaks its own assumption between one use and the next.

This is easy to reach, because a fuse is lit with the lighter in the hand, away from home. Say home is (0, -700) and the finger holds the lighter at (0, 300) until the fade is over. Under the present lines the object goes inactive at (0, 300), and the next `OnEnable` stores (0, 300) in `nativePos` unless other code has moved the lighter first. Every later glide then ends at the old fuse. Under the new lines the position is set to (0, -700) just before the object is hidden, so the next `OnEnable` reads (0, -700).

The second fault is in `OnPointerDown`, which does not look at `decreaseAlfa`. A press on a half-transparent lighter hides the hint, plays the lighter sound, clears `backToPos` and ends with `PlayFlame(true)`. The comment in `Update` already knows about this, since it repeats `PlayFlame(false)` on each fading frame because a new press would start the flame again. That takes care of the flame but leaves the sound and the new grip. With `alfaFloat` at 0.4, for instance, a press today sounds the lighter and stops its glide, while with an early return on `decreaseAlfa` the same press has no effect.

Ignoring the press is not enough on its own, because the engine presumably still sends the movements of that finger to `OnDrag`. `OnDrag` places the lighter from the `screenPoint` and `offset` of an earlier grip, so an ignored finger would make the lighter jump. It therefore needs to know whether the lighter is held. `backToPos` already carries that information: a press clears it and a release sets it. Returning from `OnDrag` while it is set needs no new member, which suits a class whose declaration lives in a header that I want to leave alone.

I considered ignoring drags during the whole fade as well, with a check on `decreaseAlfa` in `OnDrag`. That would freeze the lighter under a finger that holds it at the moment the fuse catches, which is a visible change nobody needs. With the check on `backToPos` alone, a grip taken before the fade goes on until the fade ends, and only fingers that never took hold are ignored. Two fingers are a limit of this approach: if one already holds the lighter, the flag cannot tell a second one apart from it. That is so today too.

The end of the fade has to do three things together, so I put them in a small helper, `PutAway`, in the anonymous namespace. It sets `backToPos`, restores `nativePos` and hides the object. Setting the flag matters because the finger may still be down. Whether the engine goes on sending drags to a hidden object still has to be checked, but if it does, they would carry the lighter away from home again. The position is set before `SetActive(false)` within the same `Update`, and since drawing happens after the frame, the player never sees a jump.

`OnEnable` should also set `backToPos`. The header comment promises that it restores everything for the next use, and a lighter hidden from outside in the middle of a hold would otherwise come back still counting as held. Since `nativePos` has just been read from the current position, setting the flag does not start any movement by itself. I do not move the lighter in `OnEnable`, because other code may place it deliberately while it is hidden, and the position it is given must remain its home. The comment there should say that the fade now leaves the lighter in place, and that anyone who hides or moves it in another way is still responsible for it.

The `PlayFlame(false)` in the fading branch has to stay, but its reason changes. The cracker sets `decreaseAlfa` directly and calls nothing in this class, so the first fading `Update` is where a burning flame is put out. Stopping a system that has already stopped does no harm, so the repetition can remain, and only the comment needs rewriting. The fade step and the alpha test keep their values, so the fade takes as many frames as before.

A test should hold the lighter away from home, set `decreaseAlfa` and run frames until the object is inactive. It should then check that `anchoredPosition` equals the old home and still does after enabling it again. A variant without an image should give the same result after a single frame. If the finger stays down across both steps, moving it must leave the lighter where it is until a new press.

A second test should let the lighter go, start the fade, and then press and drag it. No lighter sound should be requested, and the drag should not move it. A third should press first, start the fade and move the finger, and check that the lighter still follows. That pins down the difference between a grip already taken and a new press, which is the part a later simplification could most easily lose.

@@ -2,7 +2,11 @@
  * Resets, drags and fades the object with which the player lights a fuse. Pointer events record
  * the grip and switch the flame and the glide, while Update carries out the fade and the glide
  * frame by frame. A cracker begins the fade by setting decreaseAlfa from outside; it ends with the
- * object inactive, and OnEnable restores everything for the next use.
+ * object inactive at its home position, and OnEnable restores everything for the next use.
+ *
+ * backToPos also tells whether the lighter is held: a press clears it, and drags count only while
+ * it is clear. A fading lighter is spent and takes no new press, but a finger that already holds
+ * it keeps it until the fade ends.
  */
 #include "play/LighterManage.h"
 
@@ -22,6 +26,15 @@
 namespace {
 constexpr float kFadeStep = 0.03f;   // alpha per frame: gone on the 34th frame
 constexpr float kGlideStep = 50.0f;  // canvas units per frame back to the home position
+
+// Ends the fade. The lighter is usually still in the hand, away from home, and the next OnEnable
+// takes the place where it stands as its home, so it is put back before it is hidden. It also
+// stops being held: a finger that is still down must not carry it off again.
+void PutAway(LighterManage& lighter) {
+  lighter.backToPos = true;
+  lighter.GetTransform().anchoredPosition = lighter.nativePos;
+  lighter.Owner().SetActive(false);
+}
 }  // namespace
 
 void LighterManage::PlayFlame(bool play) {
@@ -43,14 +56,20 @@
   if (auto* collider = Owner().GetComponent<fl::Collider2D>()) collider->SetEnabled(true);
   if (fl::Object* flame = Owner().Child(0))
     if (auto* collider = flame->GetComponent<fl::Collider2D>()) collider->SetEnabled(true);
-  // Home is wherever the lighter stands when enabled, so it has to be in its place by then.
+  // Home is wherever the lighter stands when enabled, so it has to be in its place by then. The
+  // end of a fade leaves it there; whoever hides or moves it in another way has to see to that.
   nativePos = GetTransform().anchoredPosition;
+  // A finger still down from the last use does not hold the lighter; that takes a new press.
+  backToPos = true;
   PlayFlame(false);
   if (fl::Object* hint = tutorialObj.Get())
     hint->SetActive(cracker_numbers::ShowsLighterHint(Session().StoreController.selectedItem));
 }
 
 void LighterManage::OnPointerDown(const fl::PointerEvent& e) {
+  // A fading lighter has done its work: no sound, no flame and no new grip. Its glide, if it is
+  // on its way home, goes on.
+  if (decreaseAlfa) return;
   if (fl::Object* hint = tutorialObj.Get(); hint && hint->ActiveSelf()) hint->SetActive(false);
   if (auto* sound = fl::FindObjectOfType<SoundManager>()) sound->OnLighter();
   // Ends the glide, which would otherwise pull the lighter away from the finger on every frame.
@@ -64,8 +83,11 @@
   PlayFlame(true);
 }
 
-// The finger keeps its grip point on the lighter for the whole drag.
+// The finger keeps its grip point on the lighter for as long as the lighter is held.
 void LighterManage::OnDrag(const fl::PointerEvent& e) {
+  // Not held: the press was ignored, or the hold ended with the finger still down. The recorded
+  // grip belongs to an earlier press then, and using it would make the lighter jump.
+  if (backToPos) return;
   const fl::Camera& camera = GetEngine().MainCamera();
   fl::Vec3 at = camera.ScreenToWorldPoint({e.position.x, e.position.y, screenPoint.z}) + offset;
   GetTransform().SetWorldPosition(at.XY());
@@ -78,14 +100,15 @@
 
 void LighterManage::Update() {
   if (decreaseAlfa) {
-    // Repeated on each fading frame, because a new press would start the flame again.
+    // The fade is switched on from outside, without a call to this class, so a burning flame is
+    // put out here. Stopping it again on the later frames does no harm.
     PlayFlame(false);
     alfaFloat -= kFadeStep;
     auto* image = Owner().GetComponent<fl::Image>();
     if (image) image->color = {1.0f, 1.0f, 1.0f, alfaFloat};
     // With no image there is nothing to fade, and the object goes at once.
     if (!image || image->color.a <= 0.0f) {
-      Owner().SetActive(false);
+      PutAway(*this);
       return;
     }
   }
